The end-to-end test of `--changes` with a named revision only checks that some mark appears, so marks beside the wrong rows would pass. Check that naming a revision gives the marks of the edit made since it, before and after that edit is committed.

The test commits the edited `proj/F.TXT` as its first step. It then runs `--changes=HEAD~1` and asks only that `marksOf` returns a non-empty vector. This shows that the option accepts a revision and draws something, but not that the comparison uses the right text. If that run yielded the single mark `{0, 1, 0, false}`, the present check would pass even though the edit calls for other marks.

The scenario already provides an exact expectation. Before the commit, the bare `--changes` compares the edited file with the last committed text. After the commit, `HEAD~1` names that same text and the file is unchanged, so the two mark vectors must be equal. I prefer this to a hand-written list of rows, which would tie the test to the layout. I compare marks and not whole listings, because only the marks matter here. The non-empty check on `OLD.PCL` stays, since it covers the default layout.

`HEAD` by name is worth pinning on both sides of the commit. While the edit is uncommitted, it should give what the bare option gives; once the edit is committed, it should give no marks. With the one-mark example, the new comparison fails unless the uncommitted run gave exactly that mark too. If `--changes=HEAD~1` were wrongly treated as `HEAD`, it would give an empty vector, which differs from the uncommitted marks.

Two empty vectors would also be equal, so I first assert that the uncommitted marks are not empty. The runs for the comparison share one lambda, so they differ only in the `--changes` argument. They pass `--no-mark-wrapped-lines`, because marks for wrapped lines might otherwise be counted and spoil the check for no marks. Each run writes `MARKS.PCL` again, so the lambda also checks the exit status; a failed run is then reported even if an earlier listing is still there to read. The comment above the test should mention the named revision too.

@@ -149,8 +149,19 @@
 
 // Without changes the listing is the one without --changes, byte for byte;
 // a file outside the repository gets no bars; a file the revision does not
-// hold is all new; a revision that does not exist stops the run.
+// hold is all new; a revision named in the option gives the marks of the
+// edit made since it; a revision that does not exist stops the run.
 TEST_F(ChangeBarsEndToEnd, UnchangedOutsideNewAndUnknown) {
+  // The marks of the edited file under one form of --changes.
+  const auto marksUnder = [this](const std::string& changes) {
+    CommandResult r = folian({changes, "--no-mark-wrapped-lines", "-o", "MARKS.PCL", "/C3", "/L10",
+                              "proj/F.TXT"});
+    EXPECT_EQ(r.status, 0) << changes << ": " << r.err;
+    return marksOf(readPcl(dir.read("MARKS.PCL")));
+  };
+  const std::vector<Mark> uncommitted = marksUnder("--changes");
+  ASSERT_FALSE(uncommitted.empty());
+  EXPECT_EQ(marksUnder("--changes=HEAD"), uncommitted);
   repo_->commit("edited");
   dir.write("OUTSIDE.TXT", "outside\n");
   dir.write("proj/NEW.TXT", "one\ntwo\n");
@@ -162,6 +173,10 @@
   }
   ASSERT_EQ(folian({"--changes=HEAD~1", "-o", "OLD.PCL", "proj/F.TXT"}).status, 0);
   EXPECT_FALSE(marksOf(readPcl(dir.read("OLD.PCL"))).empty());
+  // The same two texts as before the commit, so the same marks; HEAD now
+  // holds the edit and gives none.
+  EXPECT_EQ(marksUnder("--changes=HEAD~1"), uncommitted);
+  EXPECT_TRUE(marksUnder("--changes=HEAD").empty());
   ASSERT_EQ(folian({"--changes", "-o", "NEW.PCL", "proj/NEW.TXT"}).status, 0);
   EXPECT_EQ(marksOf(readPcl(dir.read("NEW.PCL"))),
             (std::vector<Mark>{{0, 1, 0, false}, {0, 1, 1, false}}));
